The surface tests in BrickSampler ask the field for an enclosure of a cell even when values already sampled at its corners settle the answer. If those corners hold a value at or below zero and one at or above it, the enclosure cannot exclude zero, so evaluating it is wasted work. Such cells should be reported as possibly holding surface without an enclosure, in both the single and the batch test. The answers and the visited-cell count must stay as they are. The enclosure count in the evaluation totals will fall, and that is intended.

Both forms of MayHoldSurface go straight from the HasEnclosures check to the field. The single form builds the cell's low and high points and calls Enclose. The batch form writes a box for each of the n cells and passes them all to EncloseBoxes. Neither looks at the table of sampled values first, although that table belongs to the same object and may already hold values at the cell's corners.

Those values are often likely to be there. SampleLattices takes 3 × 3 × 3 points per cell at half the cell's size, and these are exactly the corners of the cell's eight children. The hidden-surface pass tests a level's cells and then samples the lattices of those it keeps, so when it descends to the children, their corners have probably been sampled already. The children that the surface crosses are the ones most likely to show a sign change there, and they still cost an enclosure each.

The shortcut is sound because of what the test asks. It returns false only for a range that is AllPositive, meaning lo > 0, or AllNegative, meaning hi < 0. The enclosure holds every value of the clipped field over the box, and the box includes its corners. A corner value at or below zero therefore rules out AllPositive, and one at or above zero rules out AllNegative. With both ruled out the answer is true, whatever the exact interval is.

I compare with <= 0 and >= 0 rather than using the inside rule, which treats zero as outside. A corner at exactly zero then satisfies both conditions by itself, which is right, since an interval containing zero is neither all positive nor all negative. A NaN satisfies neither comparison, so it decides nothing and the cell still goes to the enclosure unless other corners settle it. The shortcut never returns false: eight corners of one sign say nothing about the interior, so that case must still go to the field.

As an example, take a level 1 cell at (4, 4, 4) whose sampled corners include −0.3 at (4, 4, 4) and 0.2 at (6, 4, 4). Today the single test calls Enclose, gets an interval that covers both numbers, say [−0.5, 0.4], and returns true. With the change, the first corner satisfies <= 0 and the second >= 0, so the test returns true before Enclose is reached. If every sampled corner were 0.2 or more, both versions would call Enclose and return whatever its interval implies.

Only entries whose mark is 1 may be read. The constructor resets the marks but deliberately leaves the previous brick's values in place, and a queued point also has a nonzero mark without a value of its own yet. The corner check therefore requires known[index] to equal 1 exactly, just as CornerValue does when it decides that a point needs no sampling. The constructor's comment justifies the stale values by naming CornerValue alone, so I extend it to name the surface tests as well.

The table also has limits that the enclosure does not have. It covers points from −1 to kBrick + 1 on each axis, while PointAt can compute a coordinate for any index. A level 1 cell starting at kBrick reaches kBrick + 2, which has no entry; today it simply gets an enclosure. I do not want to narrow what callers may pass, so a bounds check comes first, and a cell that reaches past the table goes to the field as before. The index is computed only after that check passes.

I considered calling CornerValue for the eight corners, since it already handles marks and storage. That would sample any corner not yet known, replacing one enclosure with up to eight point values in the cases where nothing has been sampled, and it would change the values count. The shortcut should use only what is already there, so it reads the marks and values without evaluating anything. For the same reason it can work from a partial set: two known corners are enough if they have opposite signs.

In the batch form the gathered boxes no longer match the cells by position. I could keep a separate list of cell indices, but held already has one slot per cell and can do that job. The first loop writes 1 for a cell decided by its corners and 0 for a cell whose box is appended. The second loop skips the cells at 1 and takes the next enclosure for each of the others, in the same order. For three cells where only the middle one shows a sign change, two boxes are gathered; the first cell reads enclosure 0 and the third reads enclosure 1.

Because the number of boxes now varies, bx, by and bz are cleared and appended to, and enclosures is sized afterwards from the number gathered. Clearing a vector keeps its capacity, so the buffers are still reused from batch to batch. If every cell is decided by its corners, or n is 0, the function returns without calling the field. Otherwise it makes one EncloseBoxes call over the remaining boxes, so a batch evaluator still gets a single run. The contract of EncloseBoxes is that each result has the same bits as Enclose on that box, so leaving other boxes out does not alter the remaining results.

The corner check goes in a file-local function that takes the table, the index of the low corner and the cell's size, and both forms use it. Sharing it matters because the two forms promise the same answer for the same cell. The single form passes PointIndex(i, j, k), and the batch form passes the same expression built from its CellAt. From that index the corners are found by steps of size, size * S and size * S * S.

The visible effect is in the counts. cells_visited_ is raised before any of this, so it still includes each cell tested. The enclosure total falls by the number of cells settled by their corners, and the enclosure figure in mesh statistics will fall with it. I still have to check whether anything compares that figure with an exact number; the meaning of the field does not change, because it counts enclosures actually made. A source without enclosures still returns at the earlier check with true for each cell.

A test should sample the lattice of a cell that the surface crosses, then run both forms on its eight children and compare held with the answers from a fresh sampler that has sampled nothing. The answers should match, cells_visited should rise equally, and the enclosure count should be lower by the number of children with a sign change. Further cases worth pinning are a corner at exactly zero, corners that are only queued, a batch mixing decided and undecided cells, and a cell that reaches past kBrick + 1.

@@ -3,12 +3,47 @@
  * queued points and the cells' lattices, gather indices in the shared pending list and end in
  * EvaluatePending, which makes one field call and marks the points sampled. The memory outlives
  * the brick, so the constructor must reset the marks before a value is asked for.
+ *
+ * The surface tests look at the table before they ask the field: where the corners sampled so far
+ * already show that no enclosure could exclude zero, none is evaluated.
  */
 #include "toolkit/mesh/brick_sampler.h"
 
 #include <algorithm>
 
 namespace zembra::toolkit::mesh {
+
+namespace {
+
+// True when the corners of the cell of `size` grid cells from (i, j, k) all have a place in the
+// table, which holds the points from −1 to kBrick + 1 on each axis.
+bool CornersInTable(int i, int j, int k, int size) {
+  const auto [low, high] = std::minmax({i, j, k});
+  return low >= -1 && high + size <= kBrick + 1;
+}
+
+// True when the values sampled so far at the corners of a cell rule out an enclosure that excludes
+// zero: one at or below zero (so not all positive) and one at or above it (so not all negative).
+// A corner at zero is both, a NaN neither. `first` is the index of the cell's lowest corner. False
+// claims nothing: the surface may still pass between the corners, or some are not sampled.
+bool CornersMeetZero(const SampleMemory& memory, int first, int size) {
+  constexpr int S = SampleMemory::kSpan;
+  bool not_all_positive = false;
+  bool not_all_negative = false;
+  for (int c = 0; c < 8; ++c) {
+    const int offset = (c & 1) + ((c >> 1) & 1) * S + ((c >> 2) & 1) * S * S;
+    const int index = first + offset * size;
+    // Any other mark leaves an old value in place, perhaps the previous brick's.
+    if (memory.known[index] != 1) continue;
+    const double value = memory.values[index];
+    if (value <= 0) not_all_positive = true;
+    if (value >= 0) not_all_negative = true;
+    if (not_all_positive && not_all_negative) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BrickSampler::BrickSampler(const ClippedField& field, const Grid& grid,
                            const std::array<std::int64_t, 3>& brick, SampleMemory& memory,
@@ -27,8 +62,8 @@
   } else {
     std::fill(memory_.known.begin(), memory_.known.end(), 0);
   }
-  // Cleared only after the loop above has read it. Old values can stay, as CornerValue returns one
-  // only once its mark is 1.
+  // Cleared only after the loop above has read it. Old values can stay, as CornerValue and the
+  // surface tests take one only once its mark is 1.
   memory_.touched.clear();
   memory_.queued.clear();
 }
@@ -46,6 +81,8 @@
 void BrickSampler::SampleLattices(const CellAt* cells, std::size_t n) {
   memory_.pending.clear();
   for (std::size_t c = 0; c < n; ++c) {
+    // The points are the corners of the cell's children, where MayHoldSurface looks first when it
+    // is asked about those children.
     // Half the cell's size, hence levels from 1 up: a level 2 cell at i = 4 takes points 4, 6 and
     // 8.
     const int step = 1 << (cells[c].level - 1);
@@ -72,6 +109,10 @@
   ++cells_visited_;
   if (!field_.HasEnclosures()) return true;
   const int size = 1 << level;
+  if (CornersInTable(i, j, k, size) &&
+      CornersMeetZero(memory_, PointIndex(i, j, k), size)) {
+    return true;
+  }
   const Interval range =
       field_.Enclose(PointAt(i, j, k), PointAt(i + size, j + size, k + size), counts_);
   return !(range.AllPositive() || range.AllNegative());
@@ -83,20 +124,30 @@
     std::fill_n(held, n, 1);
     return;
   }
-  memory_.bx.resize(n), memory_.by.resize(n), memory_.bz.resize(n), memory_.enclosures.resize(n);
+  // Until the enclosures are in, held[c] is 1 for a cell its sampled corners decide and 0 for one
+  // whose box is gathered. The boxes follow the order of their cells.
+  memory_.bx.clear(), memory_.by.clear(), memory_.bz.clear();
   for (std::size_t c = 0; c < n; ++c) {
     const CellAt& cell = cells[c];
     const int size = 1 << cell.level;
+    held[c] = CornersInTable(cell.i, cell.j, cell.k, size) &&
+              CornersMeetZero(memory_, PointIndex(cell.i, cell.j, cell.k), size);
+    if (held[c] != 0) continue;
     const Vec3 low = PointAt(cell.i, cell.j, cell.k);
     const Vec3 high = PointAt(cell.i + size, cell.j + size, cell.k + size);
-    memory_.bx[c] = Interval(low[0], high[0]);
-    memory_.by[c] = Interval(low[1], high[1]);
-    memory_.bz[c] = Interval(low[2], high[2]);
+    memory_.bx.push_back(Interval(low[0], high[0]));
+    memory_.by.push_back(Interval(low[1], high[1]));
+    memory_.bz.push_back(Interval(low[2], high[2]));
   }
-  field_.EncloseBoxes(n, memory_.bx.data(), memory_.by.data(), memory_.bz.data(),
+  const std::size_t boxes = memory_.bx.size();
+  if (boxes == 0) return;
+  memory_.enclosures.resize(boxes);
+  field_.EncloseBoxes(boxes, memory_.bx.data(), memory_.by.data(), memory_.bz.data(),
                       memory_.enclosures.data(), counts_);
+  std::size_t box = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    const Interval& range = memory_.enclosures[c];
+    if (held[c] != 0) continue;
+    const Interval& range = memory_.enclosures[box++];
     held[c] = !(range.AllPositive() || range.AllNegative());
   }
 }
